The credentials acceptance test packs the load error, a read, a write and the refused arguments into one case, so an early failed assertion hides everything after it. It should become separate cases that fail independently. Coverage should grow too: the word a write stores should be read back through the tool, refused arguments should be shown to leave the fake's stored value alone, and the plugin list should be compared as a whole between administrator and standard user. If the plugin test's registry key or INI file cannot be made, the test should stop there and not go on to a misleading listing failure.

The credentials case is one long story. It expects error 126 with nothing installed, installs the fake, reads 0x2, writes 0x100 and finally tries an unknown operation and a negative mask. The install, the exit code of the read and the number of values are all checked with ASSERT macros, which leave the test body at the first failure. If `fake install` breaks, the two exit-code-2 checks at the end never run, although they concern only how arguments are treated.

The order also carries meaning it should not have to. The load error can only be observed before the fake exists, and the present comment has to warn about that. In a case of its own, the load error needs no such warning, because the fixture prepares a machine for each test and that case simply never installs the fake. Nobody can then break it by moving a line.

I therefore split the story into three cases: the load error, the read and write through the fake, and the refused arguments. Two of them need the fake, so its installation becomes `InstallFake`, which also prints the command's stderr when the install fails. All of them run `credentials` against printer P, so a small `Credentials` helper holds the fixed part of the command, and each case shows just the operation, the mask and the options.

I could have kept the single case and turned its ASSERT checks into EXPECT. That would let the later commands run after a failure, but it would report a string of consequences of one broken install, and the ordering constraint would remain. Separate cases cost an extra machine set-up each, which I accept because the fixture is built to prepare a folder per test, and it can copy a prepared one when several tests share a process.

The write is only half checked today. The case runs `write 0x100` and looks at the setting `fake.jc.value.256`, which holds KOLT. That shows what the fake received, but not that the tool can report the value again. Under the new lines the same write is followed by `read 0x100 --json`, and the report must give mask 256, result 0 and exactly one value, with id 256 and text KOLT. The setting is still checked directly, so a failure tells me which direction is broken.

The read-back needs its own `HostResult`. In that case `json` is a reference to `r.json`, so assigning the second report to `r` would silently change what `json` means for anyone who adds a check further down. I name the second result `back` and leave `r` alone. I also check that `fake.jc.value.2` is still abc after the write, since the mask 0x100 does not include bit 0x2.

For the refused arguments, the exit code alone leaves a question open. `erase 0x1` exits with 2 today, but the check would pass just as well if the tool had reached the fake and changed something before giving up. The new case stores kept under `fake.jc.value.1`, which is the bit the erase names, then runs `erase 0x1` and `read -1`, expects 2 from both, and expects the stored text to be kept afterwards. I install the fake there too, so the refusals are tested under the same conditions as now, and nothing is assumed about whether arguments are examined before the module is loaded.

The plugin test has a different weakness: its set-up can fail without stopping it. `WriteDriveFile` sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. Suppose the INI file cannot be opened. Under the present lines the helper returns normally, the listing probably holds only reg.filter, and the first visible failure is a count that is not 2. Under the new lines the helper closes the stream, sees that it is not good, and fails with the host path in the message. Closing before the check matters, because a write error may only surface when the buffer is flushed.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The existing `ASSERT_TRUE` around `ToHostPath` already has this limitation, and the registry calls in `Register` probably do as well. So the calls in the plugin test go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `InstallFake` gets the same treatment in both cases that use it. Having the helpers return a bool would also work, but it would lose the specific message and go against the void helpers already there.

The plugin test is meant to show that the list is the same for an administrator and a standard user, yet it only checks chosen members on each pass of the loop. A member it does not name could differ between the two users unnoticed. `JsonText` writes a value as compact text with its members in order, so I remember the list from the first pass and compare each pass with it. The first comparison is trivially true; the second is the useful one, where the setting is 0. The named checks stay, because they say what the list must be, while the text comparison only says that it does not change.

I compare `plugins` and not the whole report. The category and the `quarn` members shown there are already checked by name, and the list is the part whose equality the test promises. Limiting it also means that a later top-level member describing the user would not break this test for no good reason.

No existing expectation is given up: the 126 result with its exact message, the read's operation, mask and value, the KOLT setting and the two exits with 2 all remain. The old case name does go, replaced by three names, so a test filter that spells it out would need adjusting. The comment at the top speaks of one credential cycle or the load error, so it has to describe the new division. What still has to be confirmed by running the suite is the read-back of 0x100, which I expect to follow from the way 0x2 is already read from `fake.jc.value.2`.

@@ -1,6 +1,6 @@
 // kolthost plugins and credentials over an installed sample printer: registry and INI
-// registrations listed in order for an administrator and a standard user alike, and one
-// credential cycle through the job-credential fake, or the load error without it.
+// registrations listed in order for an administrator and a standard user alike; the load error
+// without the job-credential fake, a read and a write through it, and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,15 +50,30 @@
     std::string host;
     // The path is a Windows one; the stream needs the host file behind it.
     ASSERT_TRUE(winsub::machine::ToHostPath(path, host));
-    std::ofstream(host, std::ios::binary) << bytes;
+    std::ofstream file(host, std::ios::binary);
+    file << bytes;
+    // Closed ahead of the check, because a failed write may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << host;
+  }
+  // The job-credential fake, installed for printer P.
+  void InstallFake() {
+    HostResult r = Run("fake install --root " + root + " --printer P jc");
+    ASSERT_EQ(r.exit, 0) << r.err;
+  }
+  // The credentials command on printer P; arguments are the operation, the mask and any options.
+  HostResult Credentials(const std::string& arguments) {
+    return Run("credentials --root " + root + " --printer P " + arguments);
   }
 };
 
 TEST_F(PluginCommands, RegistryAndIniRegistrationsInOrderForEveryUser) {
-  Register(u"reg.filter", u"C:\\filters\\reg.dll");
-  WriteDriveFile(std::u16string(kDriverDir) + u"KOLTPLUG.ini",
-                 "[iKOLTFilter]\r\nCount=1\r\nPluginID0=ini.filter\r\n[ini.filter]\r\nName=Ini\r\n"
-                 "InstallPath=ini.dll\r\nForceRAW=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Register(u"reg.filter", u"C:\\filters\\reg.dll"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDriveFile(std::u16string(kDriverDir) + u"KOLTPLUG.ini",
+                     "[iKOLTFilter]\r\nCount=1\r\nPluginID0=ini.filter\r\n[ini.filter]\r\nName=Ini\r\n"
+                     "InstallPath=ini.dll\r\nForceRAW=1\r\n"));
+  std::string firstList;
   for (const char* admin : {"1", "0"}) {
     SCOPED_TRACE(admin);
     winsub::host::SetSetting("user.admin", admin);
@@ -78,22 +93,27 @@
     EXPECT_EQ(json["plugins"][1]["forceRaw"].number, 1);
     EXPECT_FALSE(json["quarn"]["assigned"].boolean);
     EXPECT_EQ(json["quarn"]["path"].type, JsonValue::kNull);
+    // The whole list is the same for both users, members not named above included.
+    std::string list = JsonText(json["plugins"]);
+    if (firstList.empty()) firstList = list;
+    EXPECT_EQ(list, firstList);
   }
 }
 
-TEST_F(PluginCommands, CredentialsThroughTheFakeOrTheLoadError) {
-  // This must run before the fake is installed: 126 is the Windows error for a module that cannot
-  // be found.
-  HostResult r = Run("credentials --root " + root + " --printer P read 0x2 --json");
+TEST_F(PluginCommands, CredentialsWithoutTheFakeGiveTheLoadError) {
+  // 126 is the Windows error for a module that cannot be found.
+  HostResult r = Credentials("read 0x2 --json");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "kolthost: credentials: result 126\n");
   EXPECT_EQ(r.json["result"].number, 126);
+}
 
-  ASSERT_EQ(Run("fake install --root " + root + " --printer P jc").exit, 0);
+TEST_F(PluginCommands, CredentialsReadAndWriteThroughTheFake) {
+  ASSERT_NO_FATAL_FAILURE(InstallFake());
   // The key ends in the mask bit in decimal: 0x2 reads value.2, and the write of 0x100 below fills
   // value.256.
   winsub::host::SetSetting("fake.jc.value.2", "abc");
-  r = Run("credentials --root " + root + " --printer P read 0x2 --json");
+  HostResult r = Credentials("read 0x2 --json");
   ASSERT_EQ(r.exit, 0) << r.err;
   const JsonValue& json = r.json;
   EXPECT_EQ(json["operation"].number, 0x30040);
@@ -105,10 +125,26 @@
   EXPECT_EQ(json["values"][0]["value"].text, "abc");
 
   // A write sends the product word the fake then holds.
-  ASSERT_EQ(Run("credentials --root " + root + " --printer P write 0x100 --json").exit, 0);
+  ASSERT_EQ(Credentials("write 0x100 --json").exit, 0);
   EXPECT_EQ(winsub::machine::GetSetting("fake.jc.value.256", ""), "KOLT");
+  EXPECT_EQ(winsub::machine::GetSetting("fake.jc.value.2", ""), "abc");
+
+  // Reading the same bit gives the word back; json above still refers to r.
+  HostResult back = Credentials("read 0x100 --json");
+  ASSERT_EQ(back.exit, 0) << back.err;
+  EXPECT_EQ(back.json["mask"].number, 256);
+  EXPECT_EQ(back.json["result"].number, 0);
+  ASSERT_EQ(back.json["values"].items.size(), 1u);
+  EXPECT_EQ(back.json["values"][0]["id"].number, 256);
+  EXPECT_EQ(back.json["values"][0]["value"].text, "KOLT");
+}
+
+TEST_F(PluginCommands, CredentialsRefusedArgumentsLeaveTheFakeAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallFake());
+  winsub::host::SetSetting("fake.jc.value.1", "kept");
   // An unknown operation or a negative mask exits with 2, apart from the 1 of a failed load.
-  EXPECT_EQ(Run("credentials --root " + root + " --printer P erase 0x1").exit, 2);
-  EXPECT_EQ(Run("credentials --root " + root + " --printer P read -1").exit, 2);
+  EXPECT_EQ(Credentials("erase 0x1").exit, 2);
+  EXPECT_EQ(Credentials("read -1").exit, 2);
+  EXPECT_EQ(winsub::machine::GetSetting("fake.jc.value.1", ""), "kept");
 }
 }  // namespace
